The launcher's download scenarios under Wine each run a local web server by hand. If a step throws while that server is running, for example when the proxy scenario cannot empty its work folder, the whole test program ends instead of one test failing, and the cause is lost. The proxy scenario also answers any address and checks only the host, so a launcher that asks for the wrong file still passes. The server should shut down cleanly however a scenario ends, and the proxy scenario should also verify that the installer is what was requested.

The four scenarios that need a server all go through the same sequence by hand. They bind a free port on 127.0.0.1, assert that the port is above 0, start a `std::thread` on `listen_after_bind`, wait until the server is listening, run the launcher, and then call `server.stop()` and `serving.join()`. The sequence is correct as long as control reaches the last two calls. Nothing guarantees that it does.

The danger lies in `std::thread` itself. Destroying one that is still joinable calls `std::terminate`, so any early exit between the start of the thread and `join` ends the test program. The missing-runtime scenario knows this: its comment says that fatal checks belong before the thread starts. That comment protects against a returning assertion, but not against an exception, and it relies on every later author reading it.

The proxy scenario is the most exposed. Its thread lives across a loop over two cases, and each case begins with `fs::remove_all(work)`, `fs::create_directories(work)` and `fs::remove(boxes)`, all in their throwing forms. Suppose `remove_all` fails in the second case because something still holds a file. The exception unwinds through the scenario, `serving` is destroyed while joinable, and the process ends. GoogleTest would normally catch the exception and report its text as a failure of this test, but here it never gets the chance.

The other three scenarios have a shorter window, since only the wait and the launch stand between the start of the thread and the join. Building the argument list and collecting the launcher's output can still throw in principle, and someone may later put a check there. I want one mechanism for all four instead of a special case for the loop.

The second weakness concerns what the proxy scenario proves. Its handler is registered for `.*`, so it answers every GET, and it records only the `Host` header. The checks are that the host arrives three times and that the log holds three messages about 17 bytes instead of 26964224. Neither of them depends on the path that was requested.

A concrete input shows the gap. Say the launcher asks the local server directly for `/ftp/python/3.12.9/python-3.12.9-amd64.exe`. Under the present lines the handler returns "not the installer", `hosts` holds the local address three times, the size check fails with the same 17, and the case passes. The address is wrong, yet nothing in the scenario notices.

For the lifetime I introduce a small class, `LocalServing`, which takes a reference to a prepared `httplib::Server`. The constructor binds the port, starts the thread and waits for the accept loop. The destructor stops the server and then joins, in that order, because `listen_after_bind` returns only after the stop. With that in place, a return or an exception leaves a scenario just as safely as reaching its end does. In the `remove_all` example, unwinding now stops and joins the server first, and the filesystem error then reaches GoogleTest as an ordinary failure.

The class deliberately does not own the server or the handlers. Each scenario answers differently: one serves an archive held in memory, one records requests, and two return a short text. A class that also took the route and the body would need parameters for all of this and would rewrite far more of the file. Wrapping the loop in a try block would be smaller, but it would repeat the shutdown code and leave the other scenarios relying on discipline. `std::jthread` does not help on its own either, since it joins without first stopping the server and would therefore hang.

Binding can fail, and that must stay a readable failure. The constructor cannot use a fatal assertion usefully, because that would leave only the constructor and not the scenario. So it starts no thread when the port is not above 0, and each scenario keeps its `ASSERT_GT(..., 0)` on `serving.port()`. The destructor then finds no joinable thread and does nothing.

Destruction order matters now that the shutdown happens at the end of the scope. Locals are destroyed in reverse, so `serving` has to be declared after the server and after everything the handler captures. In the proxy scenario the recorded lists and the mutex precede it, so no handler can touch a list that is already gone. The lock taken inside the loop is released at the end of each iteration, long before the join, so a handler cannot block the shutdown on it.

One consequence is that the server keeps running during the checks that follow the launch, where today it is stopped straight after it. I see no harm in that, because `launch` returns only when the launcher has exited. The proxy scenario already reads its list with the server running, under the mutex. The wait for the accept loop keeps its present limits: if the loop never starts within ten seconds, stopping has no effect and the join hangs, just as it does now.

For the address, the handler also records `req.path` in a second list, which is cleared together with `hosts` before each case. The comparison cannot demand equality with the bare path in both cases. A request sent to a proxy normally carries the full address in its request line, and httplib probably passes that on as the path, so the first case would see something like `http://python.invalid/ftp/python/3.12.10/python-3.12.10-amd64.exe`. The second case goes directly to the server and has only the path.

I therefore compare the end of each recorded path with the installer's path, which is 44 characters long. Both forms above end with it and pass. The wrong 3.12.9 path has 42 characters, so `std::min` keeps `substr` in range, the whole path is compared, and the check fails with the path in its message. I take the expected path from the version and file name that the missing-runtime scenario probably already serves, and the expected size of 26964224 in the log belongs to that same installer.

The existing comparison of `hosts` with three copies of the expected host stays. It already fixes the number of requests, and since both lists grow together in the handler, the loop over `paths` cannot pass merely because the list is empty. The scenario should thus pin down three things for each case: who was addressed, how often, and for which file. The planted-libraries scenario keeps its handler as it is, because its subject is which libraries are loaded, and it changes only in how its server is started and stopped.

@@ -99,6 +99,39 @@
     return out;
 }
 
+// Runs a prepared server on a free local port for as long as the object lives. The destructor ends
+// the thread however a scenario is left, by a fatal assertion or an exception too: destroying a
+// std::thread that is still joinable would end the whole test program. Declare it after everything
+// that the server's handlers refer to.
+class LocalServing {
+  public:
+    explicit LocalServing(httplib::Server& server)
+        : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        if (port_ <= 0) return;  // the scenario checks port()
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Without this wait the launcher's first request could come before the server accepts
+        // connections.
+        tallyfern::test::wait_until_listening(server_);
+    }
+    ~LocalServing() {
+        if (!thread_.joinable()) return;
+        // listen_after_bind returns only once the server is stopped, so joining first would hang.
+        server_.stop();
+        thread_.join();
+    }
+    LocalServing(const LocalServing&) = delete;
+    LocalServing& operator=(const LocalServing&) = delete;
+
+    int port() const { return port_; }
+    // Host and port, as the Host header of a direct request names them.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
+
 // The static members belong to the suite and are made once; the others are fresh for each test.
 // The work folder lies inside the shared prefix and so outlives a test, which is why SetUp empties
 // it.
@@ -289,19 +322,9 @@
                [](const httplib::Request&, httplib::Response& res) {
                    res.set_content("installer", "application/octet-stream");
                });
-    int port = server.bind_to_any_port("127.0.0.1");
-    // Fatal checks belong before the thread starts: returning while a std::thread is still
-    // joinable ends the whole test program.
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    // Without this wait the launcher's first request could come before the server accepts
-    // connections.
-    tallyfern::test::wait_until_listening(server);
-    WineRun run =
-        launch({"TALLYFERN_PYTHON_DOWNLOAD_ORIGIN=http://127.0.0.1:" + std::to_string(port)});
-    // listen_after_bind returns only once the server is stopped, so joining first would hang.
-    server.stop();
-    serving.join();
+    LocalServing serving(server);
+    ASSERT_GT(serving.port(), 0);
+    WineRun run = launch({"TALLYFERN_PYTHON_DOWNLOAD_ORIGIN=http://" + serving.address()});
     // The launcher exits with 0 even though the preparation failed; the failure shows in the boxes
     // and the log.
     EXPECT_EQ(run.status, 0) << run.output;
@@ -371,13 +394,9 @@
                [&](const httplib::Request&, httplib::Response& res) {
                    res.set_content(served, "application/zip");
                });
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    tallyfern::test::wait_until_listening(server);
-    WineRun run = launch({"TALLYFERN_CFT_ORIGIN=http://127.0.0.1:" + std::to_string(port)});
-    server.stop();
-    serving.join();
+    LocalServing serving(server);
+    ASSERT_GT(serving.port(), 0);
+    WineRun run = launch({"TALLYFERN_CFT_ORIGIN=http://" + serving.address()});
     EXPECT_EQ(run.status, 0) << run.output;
 
     const std::string record = work + "/fake-collector-record.txt";
@@ -407,20 +426,22 @@
     const std::function<WineRun(std::vector<std::string>)>& launch) {
     httplib::Server server;
     std::vector<std::string> hosts;
-    // The handler runs on the server's threads while the test reads the list from its own.
+    std::vector<std::string> paths;
+    // The handler runs on the server's threads while the test reads the lists from its own.
     std::mutex mutex;
     server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mutex);
         // The Host header tells the two ways apart: a proxied request still names the original
         // host, although it arrives here.
         hosts.push_back(req.get_header_value("Host"));
+        paths.push_back(req.path);
         res.set_content("not the installer", "application/octet-stream");
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    tallyfern::test::wait_until_listening(server);
-    const std::string local = "127.0.0.1:" + std::to_string(port);
+    LocalServing serving(server);
+    ASSERT_GT(serving.port(), 0);
+    const std::string local = serving.address();
+    // The handler answers any address, so the requested one is checked below.
+    const std::string installer = "/ftp/python/3.12.10/python-3.12.10-amd64.exe";
     struct Case {
         std::string origin;
         std::string proxy;
@@ -438,6 +459,7 @@
         fs::create_directories(work);
         fs::remove(boxes);
         hosts.clear();
+        paths.clear();
         WineRun run =
             launch({"TALLYFERN_PYTHON_DOWNLOAD_ORIGIN=" + c.origin, "HTTP_PROXY=" + c.proxy});
         EXPECT_EQ(run.status, 0) << run.output;
@@ -447,6 +469,11 @@
         // attempt.
         EXPECT_EQ(hosts, (std::vector<std::string>(3, c.host)))
             << test::readText(work + "/logs/bootstrap.log");
+        // A proxied request may carry the whole address where a direct one has just the path, so
+        // only the end is compared.
+        for (const auto& path : paths)
+            EXPECT_EQ(path.substr(path.size() - std::min(path.size(), installer.size())), installer)
+                << path;
         auto lines = test::logMessages(work + "/logs/bootstrap.log");
         // The served text "not the installer" is 17 bytes long, hence the 17 in the message.
         EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -455,8 +482,6 @@
             << test::readText(work + "/logs/bootstrap.log");
         EXPECT_TRUE(fs::exists(boxes));
     }
-    server.stop();
-    serving.join();
 }
 
 // The launcher started from a Downloads folder that also holds a winhttp.dll and a bcrypt.dll:
@@ -477,15 +502,10 @@
     server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("not the installer", "application/octet-stream");
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    tallyfern::test::wait_until_listening(server);
-    WineRun run =
-        launch(folder + "/tallyfern-launcher.exe",
-               {"TALLYFERN_PYTHON_DOWNLOAD_ORIGIN=http://127.0.0.1:" + std::to_string(port)});
-    server.stop();
-    serving.join();
+    LocalServing serving(server);
+    ASSERT_GT(serving.port(), 0);
+    WineRun run = launch(folder + "/tallyfern-launcher.exe",
+                         {"TALLYFERN_PYTHON_DOWNLOAD_ORIGIN=http://" + serving.address()});
     EXPECT_EQ(run.status, 0) << run.output;
     auto lines = test::logMessages(work + "/logs/bootstrap.log");
     // Three answers of the wrong size prove that the downloads really ran. Without this, the
